The where-clause tests check 任职级时间 only with the relation "before", and an assessment in a specified year only with "and later", where nobody is selected. The search dialog also offers "after" and "equal" for the date, and "and earlier" and "that year" for the assessment. Please cover those four choices, so that a mixed-up relation or a lost match in them is noticed.

The relations in the search conditions are plain integers, namely positions in the dialog's lists. `kDateRelations` holds before, after and equal, which its comment maps to <=, >= and =. `kYearRelations` holds "and earlier", "and later" and "that year". The present `rankDate` case uses relation 0, and the present specified-year case sets `yearRelation` to 1. If the operators for the remaining positions were swapped, neither of these two cases would fail. The year case has a further weakness: it expects an empty selection, so it never shows that a clause with a specified year can find anybody.

For the date I keep the month 2001.5, because the present comment already explains its padding and names the stored values 2001.05, 1999.12 and 2003.01. Relation 0 selects the cadres with 2001.05 and 1999.12. Relation 1 should select those with 2001.05 and 2003.01, and relation 2 only the one with 2001.05. The three expected lists differ, so the selection alone tells the relations apart and I do not need to state the SQL text. The two new cases also check the padding. As text, 2001.05 sorts before 2001.5, so without padding relation 1 would lose the cadre with 2001.05 and relation 2 would find nobody.

For the year, the fixture has a single assessment row, with the grade 优秀 in 2011. With 2012 and relation 1 the present case selects nobody. With 2012 and relation 0 the row lies before the limit, so its cadre is selected. Of the three relations only "and earlier" gives that result for 2012, so here too the selection is enough. Relation 2 needs 2011 itself to find the row, but "and earlier" and "and later" would both find it for that year as well. That case therefore also has to check the fragment `kcYear=2011`. This follows the form of `kcYear>=2012`, which the present case already expects, and a clause holding `kcYear>=2011` or `kcYear<=2011` does not contain it.

I considered a separate test that inserts assessments for more years, so that the selection alone would separate all three year relations. The table already has everything except that one distinction, and the fragment check supplies it. Adding rows to the shared fixture would be worse, because other expectations probably rest on there being one assessment row. Four more rows in the table keep each relation next to its sibling and give it its own label in failure output.

No program code has to change, since the expectations follow from the documented order of the relation lists and from the fixture's data. Cadres whose 任职级时间 is null must stay out of both new date results, and the exact comparison of the selected names covers that. The existing two cases keep their conditions and their expected results.

@@ -185,6 +185,21 @@
          },
          {QStringLiteral(" (zwjbTimeStr<='2001.05')")},
          {QStringLiteral("张三"), QStringLiteral("王五")}},
+        {"任职级时间 after, the month itself included",
+         [](SearchConditions& c) {
+             // Relation 1 keeps 2001.05 and 2003.01. Without the padding 2001.05 would sort before
+             // 2001.5 and be lost.
+             c.basic.rankDate = {QStringLiteral("2001.5"), 1};
+         },
+         {},
+         {QStringLiteral("张三"), QStringLiteral("张小明")}},
+        {"任职级时间 equal",
+         [](SearchConditions& c) {
+             // Relation 2 keeps 2001.05 alone, which again needs the padded month.
+             c.basic.rankDate = {QStringLiteral("2001.5"), 2};
+         },
+         {},
+         {QStringLiteral("张三")}},
         {"assessment grade in any year",
          [](SearchConditions& c) { c.assessment.grade = QStringLiteral("优秀"); },
          {QStringLiteral("(cadreid in (select cid from tb_kc where kcjl='优秀'))")},
@@ -199,6 +214,26 @@
          },
          {QStringLiteral("kcYear>=2012")},
          {}},
+        {"assessment grade in 2012 and earlier",
+         [](SearchConditions& c) {
+             // Of the three relations only "and earlier" reaches the 2011 row from 2012.
+             c.assessment.grade = QStringLiteral("优秀");
+             c.assessment.allYears = false;
+             c.assessment.year = QStringLiteral("2012");
+             c.assessment.yearRelation = 0;
+         },
+         {},
+         {QStringLiteral("张小明")}},
+        {"assessment grade in 2011 itself",
+         [](SearchConditions& c) {
+             // Every relation would find the 2011 row from 2011, so the fragment tells them apart.
+             c.assessment.grade = QStringLiteral("优秀");
+             c.assessment.allYears = false;
+             c.assessment.year = QStringLiteral("2011");
+             c.assessment.yearRelation = 2;
+         },
+         {QStringLiteral("kcYear=2011")},
+         {QStringLiteral("张小明")}},
         {"称职 without 基本称职 and 不称职",
          [](SearchConditions& c) {
              // 称职 is contained in 基本称职 and 不称职 too, so both exclusions are needed to leave only
